The item selection tests mostly look at one item clicked by mouse. When a second item follows, only its generic word is checked, so details, links or a hospital item left over from the first would pass. An inventory item's description, fee and unit are unchecked, and so is selection by keyboard. The check that a click selecting nothing changes nothing compares only the number of links, not what either list holds. Please cover these cases, including Enter on the blank row of a failed load, because a stale screen could link the wrong hospital item.

The purpose of these tests is to state what selecting an item of the ER list does to the screen. The procedure test is thorough for ERL-1: code, description, fee, unit, the cleared hospital item, the generic word and the link row. What it describes, though, is a first selection. The real work is a sequence of selections, and there the risk is not an empty box but a box that still shows the previous item.

That risk matters because the screen's controls are its shared state: every routine reads and writes them. If txtESOACode moved on to ERL-2 while GridMap still listed the link of ERL-1, or txtZEMORAItemID kept a hospital item picked for ERL-1, a later save would probably write a wrong link. A test that goes from one item to the next is the direct way to pin this down.

The fixture already has what I need. ERL-1 is linked to hospital item 1 and ERL-2 to hospital item 12, while ERL-3 has no link. Clicking the three in that order covers a replaced link and then a vanished one. I therefore leave the fixture data alone.

Take ERL-1 followed by ERL-2. After the first click I put "99" and "picked for ERL-1" into the hospital item boxes, as if the user had chosen something. After the second click the details must read ERL-2, Urinalysis, 120 and per test, with the generic word Urinalysis. Both hospital boxes must be empty, and the only link row must read ERL-2 and 12. The search box must hold Urinalysis, and some statement sent since the click must filter on that text.

For that last check I look through everything sent since ClearLogs instead of demanding a whole statement. The full text depends on which exam table the category leads to, and this test has no interest in that. The filter piece is enough to show that the search ran for the new item and not for the old one.

ERL-3 needs a little care. Its stored description begins with a blank, and I do not want this test to decide whether the description box keeps that blank. So I check the code and the fee of 180, and that FindRow finds no row for ERL-2 in GridMap. That is precisely the stale link I worry about, and the check makes no claim about how an empty link list is drawn.

The inventory test has a different gap. It checks that the typed text "tab" stays, that the generic word is PARACETAMOL and that both filters reach the statement, but it does not look at the item's own details. For ERT-1 the present lines would pass even if the fee or the unit stayed blank. With the new check the fee must read 2.5, the unit per tablet and the description PARACETAMOL 500 mg tablet. The fee is the interesting value: it is stored as 2.50, and the data access returns numbers in their shortest form, so it complements the 250.00 shown as 250.

Three tests now need the same five comparisons of code, description, fee, unit and generic word, so I gather them in one fixture helper, ExpectDetails. The procedure test uses it too and loses no check, since its five expectations pass through the helper with the same values. The helper streams the item's code into each message after the first, so a failure names the item concerned. The hospital item boxes stay out of it, because only the procedure tests put something there to be cleared.

Keyboard use is the next gap. FlexGrid promises that arrow keys move Row without raising Click and that Enter raises Click. For this screen, walking down the list must load nothing, and Enter must select the row reached. A handler that reacted to the row change instead would send statements on each key press and overwrite the details while the user is only browsing.

The keyboard test starts with a mouse click on row 1, which gives a known current row. It then sends Key_Down and expects Row to be 2, the fields and lists unchanged and no statement sent. Key_Return must then bring the code of row 2 into txtESOACode. I read that code from the grid beforehand instead of writing ERL-2, because the order of the list is not what this test is about. A precondition that the two codes differ keeps the test from passing trivially.

The last weakness is the snapshot. Fields ends with the number of rows in GridMap and the text of cmdInst, so it notices a reload only when the count changes. With ERL-1 selected the count is 2, and with ERL-2 selected it is 2 as well. If a click that selects nothing put one item's link in place of the other's, this entry of the snapshot would be the same, and the hospital items in Grid2 are not compared at all.

I could extend Fields itself, but the list test compares against one snapshot across a failed load of Grid1. Whether such a load may touch Grid2 is not something this test should settle by accident. So I write a separate helper, Lists, which holds the current row and every cell of GridMap and Grid2. In the example above it contains ERL-1 and 1 in one case and ERL-2 and 12 in the other, so the two can no longer be confused. The existing comparisons of Fields stay exactly as they are.

In the list test I take Lists once before the clicks on the header and the empty space, and once more after the failed load has left its blank row. Each comparison then covers just the clicks it is meant to judge. Since Enter raises the same Click signal, I also press it on the blank row: the result must be the same as for the mouse, with no field or list changed, no statement sent and no message shown.

No program code has to change, and nothing outside this fixture depends on the helpers. The key events go straight to Grid1 through QTest, which the file already uses for its raw mouse click, so no further include is needed. The opening comment describes the fixture's helpers and what the tests check, so it has to mention the second snapshot, the comparison of details and the keyboard cases.

@@ -1,7 +1,9 @@
 /*
  * Checks what a click on an item of the ER reference list does to the screen. The fixture adds
- * four ER rows and two links and shows the window. One helper picks a category first, and another
- * takes a snapshot of the fields that a click selecting nothing must leave alone. The tests check
+ * four ER rows and two links and shows the window. One helper picks a category first, two take
+ * snapshots of the fields and the lists that a click selecting nothing must leave alone, and one
+ * compares the details with an item. The tests select by mouse and by keyboard, also one item after
+ * another, and check
  * the details filled in, the generic word, the links listed, the hospital search started for the
  * item, and that clicks on a header, on empty space or on the blank row of a failed load change
  * nothing.
@@ -45,6 +47,27 @@
         // hint also counts as a change.
         return texts << QString::number(ui.GridMap->Rows()) << ui.cmdInst->text();
     }
+    // The current row and every cell of the links and of the hospital items listed.
+    QStringList Lists() {
+        QStringList cells;
+        for (const FlexGrid* grid : {w.ui().GridMap, w.ui().Grid2}) {
+            cells << QString::number(grid->Row());
+            for (int row = 0; row < grid->Rows(); ++row) {
+                for (int col = 0; col < grid->Cols(); ++col) cells << grid->TextMatrix(row, col);
+            }
+        }
+        return cells;
+    }
+    // The details on the screen are those of this item.
+    void ExpectDetails(const QString& code, const QString& description, const QString& fee,
+                       const QString& unit, const QString& generic) {
+        ScreenControls& ui = w.ui();
+        EXPECT_EQ(ui.txtESOACode->text(), code);
+        EXPECT_EQ(ui.txtESOADesc->text(), description) << code.toStdString();
+        EXPECT_EQ(ui.txtFixedFee->text(), fee) << code.toStdString();
+        EXPECT_EQ(ui.txtChargingUnit->text(), unit) << code.toStdString();
+        EXPECT_EQ(ui.txtGeneric->text(), generic) << code.toStdString();
+    }
 
     MappingWindow w{MappingWindow::Tables::Empty, false};
 };
@@ -57,14 +80,10 @@
     ui.txtZEMORAitemDesc->setText("picked before");
     w.ClickRowWithText(*ui.Grid1, 1, "ERL-1");
 
-    EXPECT_EQ(ui.txtESOACode->text(), "ERL-1");
-    EXPECT_EQ(ui.txtESOADesc->text(), "CBC with Platelet Count");
     // The stored fee 250.00 is shown as 250.
-    EXPECT_EQ(ui.txtFixedFee->text(), "250");
-    EXPECT_EQ(ui.txtChargingUnit->text(), "per test");
+    ExpectDetails("ERL-1", "CBC with Platelet Count", "250", "per test", "CBC");
     EXPECT_EQ(ui.txtZEMORAItemID->text(), "");
     EXPECT_EQ(ui.txtZEMORAitemDesc->text(), "");
-    EXPECT_EQ(ui.txtGeneric->text(), "CBC");
     ASSERT_EQ(ui.GridMap->Rows(), 2);
     EXPECT_EQ(ui.GridMap->TextMatrix(1, 1), "ERL-1");
     EXPECT_EQ(ui.GridMap->TextMatrix(1, 6), "1");
@@ -95,7 +114,8 @@
     w.Type(*ui.txtDesc, "tab");
     w.ClickRowWithText(*ui.Grid1, 1, "ERT-1");
     EXPECT_EQ(ui.txtDesc->text(), "tab");
-    EXPECT_EQ(ui.txtGeneric->text(), "PARACETAMOL");
+    // The stored fee 2.50 is shown as 2.5.
+    ExpectDetails("ERT-1", "PARACETAMOL 500 mg tablet", "2.5", "per tablet", "PARACETAMOL");
     ASSERT_FALSE(w.db.sent.isEmpty());
     const QString search = w.db.sent.last();
     // Both the typed search text and the generic word appear as LIKE filters in the last
@@ -105,6 +125,49 @@
         << search.toStdString();
 }
 
+TEST_F(ItemSelectionTest, AnotherItemReplacesTheDetailsTheLinksAndTheSearch) {
+    Category("Laboratory");
+    ScreenControls& ui = w.ui();
+    w.ClickRowWithText(*ui.Grid1, 1, "ERL-1");
+    ui.txtZEMORAItemID->setText("99");
+    ui.txtZEMORAitemDesc->setText("picked for ERL-1");
+    w.ClearLogs();
+    w.ClickRowWithText(*ui.Grid1, 1, "ERL-2");
+    ExpectDetails("ERL-2", "Urinalysis", "120", "per test", "Urinalysis");
+    EXPECT_EQ(ui.txtZEMORAItemID->text(), "");
+    EXPECT_EQ(ui.txtZEMORAitemDesc->text(), "");
+    ASSERT_EQ(ui.GridMap->Rows(), 2);
+    EXPECT_EQ(ui.GridMap->TextMatrix(1, 1), "ERL-2");
+    EXPECT_EQ(ui.GridMap->TextMatrix(1, 6), "12");
+    EXPECT_EQ(ui.txtDesc->text(), "Urinalysis");
+    EXPECT_FALSE(w.db.sent.filter(QStringLiteral("like '%Urinalysis%'")).isEmpty());
+
+    // ERL-3 has no link: the one of ERL-2 must not stay listed.
+    w.ClickRowWithText(*ui.Grid1, 1, "ERL-3");
+    EXPECT_EQ(ui.txtESOACode->text(), "ERL-3");
+    EXPECT_EQ(ui.txtFixedFee->text(), "180");
+    EXPECT_EQ(MappingWindow::FindRow(*ui.GridMap, 1, "ERL-2"), -1);
+}
+
+TEST_F(ItemSelectionTest, AnArrowKeyOnlyMovesTheRowAndEnterSelectsIt) {
+    Category("Laboratory");
+    ScreenControls& ui = w.ui();
+    ASSERT_GE(ui.Grid1->Rows(), 3);
+    w.ClickRow(*ui.Grid1, 1);
+    const QString next = ui.Grid1->TextMatrix(2, 1);
+    ASSERT_NE(ui.txtESOACode->text(), next);
+    const QStringList fields = Fields();
+    const QStringList lists = Lists();
+    w.ClearLogs();
+    QTest::keyClick(ui.Grid1, Qt::Key_Down);
+    EXPECT_EQ(ui.Grid1->Row(), 2);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_TRUE(w.db.sent.isEmpty());
+    QTest::keyClick(ui.Grid1, Qt::Key_Return);
+    EXPECT_EQ(ui.txtESOACode->text(), next);
+}
+
 TEST_F(ItemSelectionTest, AClickOnAListWithoutItemsChangesNothing) {
     ScreenControls& ui = w.ui();
     Category("Laboratory");
@@ -114,11 +177,13 @@
     // The search with no match leaves Grid1 with only its header.
     ASSERT_EQ(ui.Grid1->Rows(), 1);
     const QStringList before = Fields();
+    QStringList lists = Lists();
     w.ClearLogs();
     w.ClickHeader(*ui.Grid1);
     // Clicks near the bottom of the viewport, below any row.
     QTest::mouseClick(ui.Grid1->viewport(), Qt::LeftButton, {},
                       QPoint(5, ui.Grid1->viewport()->height() - 5));
+    EXPECT_EQ(Lists(), lists);
     EXPECT_EQ(Fields(), before);
     EXPECT_TRUE(w.db.sent.isEmpty());
 
@@ -126,8 +191,11 @@
     w.Drop("ESOA_ER");
     w.ClickButton(*ui.cmdSearchSOAItem);
     ASSERT_EQ(ui.Grid1->Rows(), 2);
+    lists = Lists();
     w.ClearLogs();
     w.ClickRow(*ui.Grid1, 1);
+    QTest::keyClick(ui.Grid1, Qt::Key_Return);
+    EXPECT_EQ(Lists(), lists);
     EXPECT_EQ(Fields(), before);
     EXPECT_TRUE(w.db.sent.isEmpty());
     EXPECT_TRUE(w.messages.shown.isEmpty());
